Typing a character that has no key bound to it yet gets slower as more spare keycodes are in use, because choosing a keycode checks each one already taken, and goes over them again once none is free. Make that choice cheaper, since it sits on the path of typed text. Which keycode is picked, and the rule against rebinding a held key, must stay the same.

When a keysym has no binding, `KeycodeFor` looks for a spare keycode by walking `spare_` from the front and asking `last_use_.contains(candidate)` for each element. `last_use_` is a `std::map`, so each question is a tree lookup. The walk stops at the first keycode that is not in the map, which means it repeats a lookup for every keycode taken so far. Once all of them are taken, the whole walk finds nothing, and only then does the search for the oldest entry start. After that, `std::erase_if` visits every entry of `bound_` to drop a single one. Text with many distinct characters, such as CJK text, probably reaches this last state quickly and then pays for all three passes on every new character.

The first walk computes something the containers already know. It always takes the first keycode of `spare_` that is missing from `last_use_`, so the keycodes in the map form a prefix of `spare_`, and the size of the map is the index of the next free one. Comparing `last_use_.size()` with `spare_.size()` therefore tells whether a free keycode exists, and indexing gives it without a search. This relies on each newly bound keycode being recorded in `last_use_` and on no entry being erased singly; I still have to check that across the class. `Restore` empties the map as a whole, which takes the index back to zero, and a comment there should state the dependency.

Take `spare_` as 97, 103, 120 with the first two in use. Today the loop looks up 97 and 103, finds both, looks up 120 and picks it. With the size as index, 2 is less than 3 and `spare_[2]` is 120 straight away. With all three in use, today's loop makes three lookups that all succeed and leaves `keycode` at 0; the new comparison, 3 against 3, goes directly to the search for the oldest use.

I keep that search as it is. An ordered recency list would make it constant time, but it needs another member to maintain for what is at most a couple of hundred keycodes. The search also has to skip keycodes in `keys_down_`, and it still returns 0 when every candidate is held. For the eviction, a keycode carries one keysym at a time, so `std::find_if` can stop at the first match and erase that entry. The check against `bound_.end()` keeps the case without a match harmless, as `std::erase_if` does today.

The gain is processor time in the client only; waiting for the server probably still costs more per key event, so I would not promise a large change in typing speed. A test should pin down the choice itself: spare keycodes are handed out in `spare_` order, the least recently used one is rebound when they run out, and a held one is passed over. With 97 held and 103 used before 120, a fourth character must get 103.

@@ -89,6 +89,8 @@
                            none.data(), 1);
   }
   bound_.clear();
+  // Emptied as a whole, never entry by entry: KeycodeFor takes its size as the index of the next
+  // spare keycode to bind.
   last_use_.clear();
 }
 
@@ -168,14 +170,12 @@
   if (spare_.empty() || keysyms_per_keycode_ <= 0) return 0;
 
   // A spare keycode not bound yet, else the one used longest ago. Never one that is held down.
+  // Spare keycodes are first bound in the order of spare_ and stay in last_use_ from then on, so
+  // its size is the index of the next one not bound yet.
   unsigned keycode = 0;
-  for (const unsigned candidate : spare_) {
-    if (!last_use_.contains(candidate)) {
-      keycode = candidate;
-      break;
-    }
-  }
-  if (keycode == 0) {
+  if (last_use_.size() < spare_.size()) {
+    keycode = spare_[last_use_.size()];
+  } else {
     std::uint64_t oldest = UINT64_MAX;
     for (const auto& [candidate, used] : last_use_) {
       if (used < oldest && !keys_down_.contains(candidate)) {
@@ -184,7 +184,11 @@
       }
     }
     if (keycode == 0) return 0;
-    std::erase_if(bound_, [&](const auto& entry) { return entry.second == keycode; });
+    // A keycode is bound to one keysym at a time, so the first match is the only one.
+    const auto evicted =
+        std::find_if(bound_.begin(), bound_.end(),
+                     [&](const auto& entry) { return entry.second == keycode; });
+    if (evicted != bound_.end()) bound_.erase(evicted);
   }
   // The same symbol in every column: one level, one group, so modifiers and the layout group cannot
   // change it.
